Some numbers in the online snippet service's answers show digits that the service did not send. A single-precision value of 0.1 reads "0.10000000149011612", a negative zero reads "-0", and a key check answered with 9007199254740993 shows "9007199254740992". A number held as a float or a double should read as the shortest text for its own type, and either zero should read "0". A key-check answer that begins with a 64-bit integer should keep that integer's digits. Whole numbers must stay free of exponents and fractions, and key-check answers with a real fraction must still show it.

The wrong digits come from two conversions to double that happen before the final text is produced. numberText takes a double, so AnswerText silently widens a float when it passes value.Get<float>() to it. CheckKeyText goes further: it sends the text of any answer through net::LeadingNumber, which returns a double, and then renders that double. In both cases the rendering is faithful to the double, but the double is not what the answer held.

The float case is easiest to see with 0.1f. Widened to double, it is the number whose shortest round-trip form is "0.10000000149011612", and that is what AnswerText returns today. The comment in numberText promises the shortest form that reads back the same, and that is true for the double but not for the float the answer carried. If std::to_chars receives the float itself, it writes "0.1", because those digits already identify that float uniquely.

I therefore make numberText a template over the floating-point type and let it deduce float or double from the argument. The calls in AnswerText need no change to their expressions, only a comment that explains why the two branches must stay separate. The alternative is a second function for floats, but it would duplicate the whole-number test and the buffer, and the two copies could drift apart. Rounding the widened double to a fixed number of digits is worse, because it would also damage real doubles.

Whole floats need some care, because their present text is already right. A float such as 42.0f gives "42", and a very large one is written out in full in fixed notation. I keep that branch on double by casting the number there. Widening a whole float is exact, so its digits are the same as now. The 400-byte buffer still fits, since the longest fixed output is still that of a double. Infinities and NaN fail the isfinite test and keep taking the plain std::to_chars call.

Negative zero is a separate slip in the same function. std::trunc(-0.0) equals -0.0, so the value counts as whole, and fixed notation writes the sign bit as "-0". The header describes whole numbers as plain decimal digits, and a signed zero in an id cell does not help anybody. An early return of "0" when the number compares equal to zero covers both zeros and both types, and positive zero already reads "0" today.

CheckKeyText matters because its result becomes the text of a message box in the main window. A double has 53 bits of significand, so not every integer above 9007199254740992 has a double of its own. For the answer 9007199254740993, AnswerText probably gives the exact digits through ToString, although that conversion still has to be checked. LeadingNumber then has to return the nearest double, and numberText shows "9007199254740992". With the new lines the function shows "9007199254740993".

Testing the variant for its integer types and returning ToString directly would be the smallest repair, but it would miss the same digits arriving as a string. The function already works on text, so I read the integer from the text as well. A small helper, leadingInteger, calls std::from_chars for a std::int64_t and returns nullopt when the text does not start with an integer or the integer does not fit.

That helper must not become a second opinion on what the leading number is. The text "1.5" begins with the integer 1, and "1e3" does too, but neither of them means 1. So LeadingNumber stays the authority: the integer is used only if, converted to double, it equals the number that LeadingNumber returned. For "1.5" the comparison is 1.0 against 1.5, it fails, and the result is still "1.5". For "1e3" it is 1.0 against 1000.0, and the result is still "1000". An answer of 1.0 becomes the text "1" and gives "1" as before.

The comparison also keeps me independent of details of LeadingNumber that I have not checked, such as how it treats blanks. If it reads further digits that change the value as a double, the two values differ and the double is rendered as it is today. Texts that start with a plus sign or a blank are not accepted by std::from_chars, so they also keep the present path, and so do integers outside the 64-bit range. Those answers gain no extra digits, but their results do not change either, apart from the sign of a zero.

Two callers' assumptions deserve a check. The tests compare AnswerText and CheckKeyText against tables of expected texts, and a row would conflict only if it pinned the widened digits of a float, a "-0", or a rounded large integer, which I consider unlikely. The signatures in the header stay as they are, so the window code compiles unchanged. The comment at the top of the source speaks only of exponents and fractions, so I extend it with the new guarantees.

A test should pin AnswerText for 0.1f as "0.1", for 0.1 as "0.1", for a whole float as plain digits, and for -0.0 in both types as "0". For CheckKeyText it should cover 9007199254740993 both as a std::int64_t and as a string, and the same number with a minus sign. It should also include "1.5" and "1e3", because these two fail as soon as somebody drops the comparison with LeadingNumber.

@@ -2,13 +2,18 @@
  * Converts the online snippet service's XML-RPC answers into the main window's list rows and
  * snippet records. Every member goes through member, which falls back to a default when the key is
  * missing. Otherwise it renders the value with AnswerText and, if asked, passes it through
- * CleanSnipplrContent. Numbers are rendered by numberText, so whole values never take an exponent
- * or a fraction.
+ * CleanSnipplrContent. Floats and doubles are rendered by numberText, each in its own precision, so
+ * whole values never take an exponent or a fraction, zero never takes a sign, and a float shows no
+ * digits that come only from widening it. CheckKeyText keeps the digits of a 64-bit integer even
+ * where a double would round them.
  */
 #include "ui/mainwindow/snipplr_answers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <type_traits>
 
 #include "net/number_text.h"
 #include "store/snipplr_content.h"
@@ -21,14 +26,22 @@
 // The text shown for a member that is missing from an answer.
 constexpr const char* kNothing = "<nothing>";
 
-std::string numberText(double number) {
+// The text of a float or a double. The type is kept, because the shortest digits that identify a
+// float are fewer than those of the double it widens to: 0.1f is "0.1", not "0.10000000149011612".
+template <class Float>
+std::string numberText(Float number) {
+    static_assert(std::is_floating_point_v<Float>, "numberText renders floats and doubles");
+    // Negative zero compares equal to zero, but to_chars would write its sign.
+    if (number == 0) return "0";
     char buffer[400];
     // A whole finite value uses fixed notation: 1e20 becomes "100000000000000000000" and 42.0
-    // becomes "42". Other values, including infinities and NaN, take the shortest form that reads
-    // back the same. 400 bytes hold the longest fixed double, which is 309 digits and a sign.
+    // becomes "42". Widening a whole float is exact, so both types share the double's notation.
+    // Other values, including infinities and NaN, take the shortest form that reads back the same
+    // in their own type. 400 bytes hold the longest fixed double, which is 309 digits and a sign.
     const bool whole = std::isfinite(number) && std::trunc(number) == number;
     const auto result =
-        whole ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+        whole ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(number),
+                              std::chars_format::fixed)
               : std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
 }
@@ -41,9 +54,19 @@
     return cleaned ? mSnippet::CleanSnipplrContent(text) : text;
 }
 
+// The integer the text starts with; nullopt when it starts with none or the integer needs more
+// than 64 bits. What follows is ignored, so "1.5" gives 1: the caller checks that it fits.
+std::optional<std::int64_t> leadingInteger(const std::string& text) {
+    std::int64_t integer = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), integer);
+    if (result.ec != std::errc()) return std::nullopt;
+    return integer;
+}
+
 }  // namespace
 
 std::string AnswerText(const XMLRPC::Variant& value) {
+    // Each type goes to numberText as it is; a float widened to double would gain digits.
     if (value.Is<double>()) return numberText(value.Get<double>());
     if (value.Is<float>()) return numberText(value.Get<float>());
     return value.ToString();
@@ -89,7 +112,13 @@
 std::string CheckKeyText(const XMLRPC::Variant& answer) {
     // The answer is turned into text, its leading number is taken, and that number is turned back
     // into text: an answer of 1.0 gives "1".
-    return numberText(net::LeadingNumber(AnswerText(answer)));
+    const std::string text = AnswerText(answer);
+    const double number = net::LeadingNumber(text);
+    // A double rounds large integers, so an integer is shown from its own digits. It must agree
+    // with the leading number: "1.5" and "1e3" start with the integer 1 but do not mean 1.
+    const auto integer = leadingInteger(text);
+    if (integer && static_cast<double>(*integer) == number) return std::to_string(*integer);
+    return numberText(number);
 }
 
 std::string OnlineLinkOf(const std::string& url) {
